The two stage tests are harder to read than what they check. In `StageChecks`, the shader sources of the optional stages are string literals full of newline escapes. The stage cases pass bare `true`, `false` and `{}` by position, so a reader has to look up the struct to learn what each one means. `StagesTheDriverLacksAreRefused` drops the compute case with a two-step removal that needs a comment to explain it. Please make the sources readable as GLSL, the case values self-explanatory and the removal plain. The cases, shader texts and expectations must stay exactly as they are.

`StageChecks` holds a small table named `optional` with one row per optional stage, then turns each row into a `StageCase`. Both halves are correct, but both are written in a form that has to be decoded. The GLSL is packed into ordinary string literals with `\n` escapes, and the geometry source is split across two adjacent literals. The conversion loop ends its refusal branch with `false, o.refusal, {}, false`, where the two `false` values mean different things and nothing at that spot says which is which.

The second `false` is the one that matters most. It fills `compiles`, which tells `CheckStageChecks` that the device must refuse before it asks the driver. The `{}` before it is only there because positional initialisation cannot skip `logHas`. Someone adding a field or a case could easily swap or miscount these values, and the compiler would not necessarily object.

The headers already use defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. They suit this code because `StageCase` is an aggregate whose `logHas` and `compiles` have default member initialisers. Naming the fields lets me leave `logHas` out entirely, and it then takes its default, an empty vector, which is the same value as the present `{}`. The designators have to follow declaration order, so `.log` is followed directly by `.compiles`.

With names in place, the two branches of the loop turn out to differ in three fields that all follow from `o.supported`: `ok`, `log` and `compiles`. I therefore prefer a single `push_back` over two named ones, which would repeat `what`, `stage` and `source`. `ok` and `compiles` take `o.supported` directly, and `log` picks `kUntouched` or `o.refusal`. Both operands are `const char *`, so the conditional expression needs no conversion before it initialises the `std::string`.

The compute row serves as an example. On a driver with compute shaders, the present first branch gives `ok` true, `log` equal to `kUntouched` and `compiles` at its default of true. The new initialiser gives the same three values, with `compiles` now stated. On a driver without them, the present second branch gives false, `kComputeMessage`, an empty `logHas` and false, and the new one gives exactly that again.

For the sources I use raw string literals with a `glsl` delimiter, so each shader appears line by line as the compiler receives it. The text must start immediately after the opening parenthesis. A line break there would put an empty line in front of `#version`, and GLSL ES requires that directive at the very start. The closing delimiter goes on a line of its own so that the final newline survives. The tessellation control source is then still `#version 320 es`, the `layout(vertices = 1) out;` line and `void main() {}`, each ended by one newline, just as the escaped literal spells it. The shader lines have to sit at column zero, because indentation would become part of the text. That looks slightly odd inside the table, but it is the honest picture of the string.

I also name the fields in the table rows. Once a source takes several lines, the stage flag above it and the refusal text below it are far apart, and the names keep a row readable without scrolling back to the struct. Moving the sources into separate constants would be another way, but each is used once, and keeping it beside its stage and flag makes it easy to compare the version line with the stage it belongs to.

In `StagesTheDriverLacksAreRefused`, the `erase` and `remove_if` pair exists only because older standards had no direct way to remove matching elements from a vector. The comment above it explains the mechanics of the idiom, not the test. `std::erase_if` from `<vector>` does the same in one call, so that comment can go. The remark that compute comes with 3.1 stays, because it gives the reason for the removal. `RefusedStageCases` returns four cases: tessellation control, tessellation evaluation, geometry and compute. Both forms leave the first three in the same order. I ignore the count that `std::erase_if` returns, since the test has no use for it.

No new include is needed. `<vector>` already comes in through the shared fixture header, and the file relies on that today for `std::vector`. Nothing outside this file is affected either, because the shared check functions receive the same vectors of `StageCase` as before.

I see no reason for an additional test, since these are tests themselves and the change is one of notation. What has to hold is that `CheckStageChecks` receives equal cases: the same order, the same source bytes including the last newline, and the same expected logs. The points to check in review are the first character of each raw literal and the order of the designators. The compiler should diagnose a wrong designator order, but it would not notice a stray blank line before `#version`.

@@ -27,24 +27,48 @@
     const char *source;
     const char *refusal;
   } optional[] = {
-      {"tessellation control", v::ShaderStage::TessControl, caps.SHADER_TESSELLATION,
-       "#version 320 es\nlayout(vertices = 1) out;\nvoid main() {}\n", kTessMessage},
-      {"tessellation evaluation", v::ShaderStage::TessEval, caps.SHADER_TESSELLATION,
-       "#version 320 es\nlayout(triangles) in;\nvoid main() { gl_Position = vec4(0.0); }\n",
-       kTessMessage},
-      {"geometry", v::ShaderStage::Geometry, caps.SHADER_GEOMETRY,
-       "#version 320 es\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
-       "void main() { EmitVertex(); }\n",
-       kGeometryMessage},
-      {"compute", v::ShaderStage::Compute, caps.SHADER_COMPUTE,
-       "#version 310 es\nlayout(local_size_x = 1) in;\nvoid main() {}\n", kComputeMessage},
+      {.what = "tessellation control",
+       .stage = v::ShaderStage::TessControl,
+       .supported = caps.SHADER_TESSELLATION,
+       .source = R"glsl(#version 320 es
+layout(vertices = 1) out;
+void main() {}
+)glsl",
+       .refusal = kTessMessage},
+      {.what = "tessellation evaluation",
+       .stage = v::ShaderStage::TessEval,
+       .supported = caps.SHADER_TESSELLATION,
+       .source = R"glsl(#version 320 es
+layout(triangles) in;
+void main() { gl_Position = vec4(0.0); }
+)glsl",
+       .refusal = kTessMessage},
+      {.what = "geometry",
+       .stage = v::ShaderStage::Geometry,
+       .supported = caps.SHADER_GEOMETRY,
+       .source = R"glsl(#version 320 es
+layout(points) in;
+layout(points, max_vertices = 1) out;
+void main() { EmitVertex(); }
+)glsl",
+       .refusal = kGeometryMessage},
+      {.what = "compute",
+       .stage = v::ShaderStage::Compute,
+       .supported = caps.SHADER_COMPUTE,
+       .source = R"glsl(#version 310 es
+layout(local_size_x = 1) in;
+void main() {}
+)glsl",
+       .refusal = kComputeMessage},
   };
   std::vector<StageCase> cases;
   for (const auto &o : optional) {
-    if (o.supported)
-      cases.push_back({o.what, o.stage, o.source, true, kUntouched});
-    else
-      cases.push_back({o.what, o.stage, o.source, false, o.refusal, {}, false});
+    cases.push_back({.what = o.what,
+                     .stage = o.stage,
+                     .source = o.source,
+                     .ok = o.supported,
+                     .log = o.supported ? kUntouched : o.refusal,
+                     .compiles = o.supported});
   }
   CheckStageChecks(*device_, cases);
 }
@@ -63,12 +87,9 @@
 
 TEST_F(ES3DeviceTables, StagesTheDriverLacksAreRefused) {
   ES31Device narrow;
-  // remove_if only moves the kept cases forward; erase then drops the tail.
   std::vector<StageCase> cases = RefusedStageCases();
   // Compute comes with 3.1.
-  cases.erase(std::remove_if(cases.begin(), cases.end(),
-                             [](const StageCase &c) { return c.stage == v::ShaderStage::Compute; }),
-              cases.end());
+  std::erase_if(cases, [](const StageCase &c) { return c.stage == v::ShaderStage::Compute; });
   CheckStageChecks(narrow, cases);
 }
 
